Replay records can be changed in memory through their public members, but saving them trusts the stored Length and Count. If code resizes Data or adds or drops entries without updating those numbers, the saved section contradicts its own contents and probably cannot be read back properly. A zero byte inside an entry's Text does similar damage to whatever follows it. Saving RPLE, RPLT and RPLS should produce a consistent section from what the records hold, with a text ending at its first zero byte. Records saved as they were loaded must give the same bytes as now, including a negative count without entries.

The replay records expose Data, Entries and Text as public members, next to a Length and a Count that describe them. Today the two sets of values are tied together by convention only. CRPLE::Save writes Length as stored and then all of Data, and its comment says that code changing Data must set Length as well. CRPLT::Save does the same with its own Length. A forgotten assignment therefore produces a wrong file without any error at the time of writing.

Take an RPLE whose Data has 12 bytes, whose Length is 12 and whose Text is "abc". If a caller grows Data to 16 bytes and forgets Length, the present lines write the length word 12, then 16 body bytes, then "abc" and a zero byte. The length does not count the text, so a reader takes the last four body bytes as the start of the text. If the first of those four is zero, the text reads as empty and the entry seems to end after 21 bytes, although 28 were written. With the new lines the length word is 16, and the entry reads back as it was held.

The count has the same weakness, in a less obvious form. countToWrite counts the non-null slots, but returns that number only when some slot is null. When every slot is filled it returns the stored count. With Count at 3 and a fourth entry pushed, held is 4 and the size is 4, so the function returns 3 and four entries are written after it. If instead one of the three is erased, the count written is again 3, but two entries follow, and a reader will look for a third in whatever comes next.

The stored count is there for a reason, though: a negative count has to round-trip. A Count of -3 has no slots, so held and the size are both 0 and -3 is written back. I keep this as an explicit case: the stored count is written when it is negative and the entry list is empty, and the number of held entries is written otherwise. I test entries.empty() rather than held == 0, because a list of null slots gives 0 today even with a negative count, and I see no reason to alter that.

For a list whose size matches its Count, the result does not change. Five slots with one null still give 4, and five filled slots still give 5. A Count of zero without entries still gives 0. The difference appears when the number and the list disagree, which includes a positive Count left behind after the list was emptied: that now writes 0, where it used to promise entries that do not exist.

Text is the third part of the same problem. CRPLE::Save writes Text.size() bytes and then a terminator, so "ab", a zero byte and "cd" come out as six bytes. A reader stops at the first zero, gets "ab", and finds "cd" and another zero where the next entry should begin. I let the text end at its first zero byte, so this example writes "ab" and one terminator. The characters behind the zero are lost, but a zero-terminated field has no way to carry them, and the entries that follow stay in place. std::strlen over Text.c_str() gives that length directly and is safe, because c_str() always ends in a zero.

One alternative is to keep the members in step, with setters or private fields. That changes the class interface and touches code that uses these members directly, which is much more than the need justifies. Another is to have Save correct Length and Count in the record, but Save is const, and a write should not alter what it writes. Deriving the numbers at the moment of writing needs neither. The members therefore keep whatever value the caller left in them, and a caller who reads Length after a resize still sees the old number.

CRPLE and CRPLT share the tag, length and body layout, so one helper, writeReplayFrame, writes it for both. CRPLT and CRPLS both write a count followed by the non-null entries, so I turn countToWrite into saveEntries, which does both steps. With the count and the loop in one function, the number written and the entries written come from the same list. The order of the fields stays the same in all three records.

The comments need the same care. The one above CRPLE::Save tells callers to maintain Length, and the one in countToWrite tells them to update the count. Both become untrue for saving, so I replace them with the new rule, and I add a sentence on it to the description at the top of the file.

Tests should resize Data in an RPLE and an RPLT without touching Length, save, load again and compare the contents. Others should push and erase entries in an RPLT and an RPLS with a stale Count, and put a zero byte in the Text of an entry that has a successor. An untouched record and a Count of -3 should still save to the bytes they were loaded from. It remains to be checked that no existing test sets a mismatched Length or Count on purpose and expects it in the output.

@@ -5,7 +5,8 @@
  * tag, length and body instead of writing the image bytes. Replay records nest: CRPLS loads CRPLT
  * entries and those load CRPLE entries, both through loadEntries, which advances by the byte count
  * each Load returns. That count is signed, so sizes are checked against kMaxLoadResult before the
- * cast.
+ * cast. Saving a replay record takes its length and count from the contents it holds, so edits to
+ * Data or Entries need no matching change to Length or Count.
  */
 #include "SectionRecords.h"
 
@@ -29,6 +30,15 @@
 {
     const auto bytes = reader.peek(4);
     return !bytes.empty() && le::load32(bytes.data()) == tag;
+}
+
+// Writes the tag, length and body of a replay record. The length is taken from the body, so a
+// stored Length that an edit left behind does not reach the file.
+void writeReplayFrame(Output& out, std::uint32_t tag, std::span<const std::uint8_t> body)
+{
+    out.writeU32(tag);
+    out.writeU32(static_cast<std::uint32_t>(body.size()));
+    out.write(body);
 }
 
 } // namespace
@@ -238,14 +248,13 @@
     return static_cast<std::int32_t>(kSectionFrameSize + Length + n + 1);
 }
 
-// Length is written as stored, so code that changes Data must set it as well. A zero byte inside
-// Text would end the text early on the next load.
+// The length written is that of Data, whatever Length holds. The text ends at its first zero byte,
+// because anything behind that byte would stand where the next entry is expected.
 void CRPLE::Save(Output& out) const
 {
-    out.writeU32(Tag);
-    out.writeU32(Length);
-    out.write(Data);
-    out.write(std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
+    writeReplayFrame(out, Tag, Data);
+    const std::size_t n = std::strlen(Text.c_str());
+    out.write(std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), n));
     out.writeU8(0);
 }
 
@@ -295,18 +304,21 @@
     return position - at;
 }
 
-// A slot whose entry failed is not written, so the count written is the number of
-// entries held; otherwise the count as read (a negative count round-trips).
+// Writes the count and then the entries back to back. A slot whose entry failed is not
+// written, so the count written is the number of entries held, whatever the stored count
+// says; a negative count without entries is written as read.
 template <typename Entry>
-std::int32_t countToWrite(std::int32_t count, const std::vector<std::unique_ptr<Entry>>& entries)
+void saveEntries(Output& out, std::int32_t count, const std::vector<std::unique_ptr<Entry>>& entries)
 {
     std::int32_t held = 0;
     for (const auto& e : entries)
         held += e ? 1 : 0;
-    // Five slots with one failed write 4. A count of -3 has no slots, so 0 equals 0 and -3 is
-    // written back. When no slot is null the stored count is trusted, so code that adds or removes
-    // entries must update it.
-    return held == static_cast<std::int32_t>(entries.size()) ? count : held;
+    // Five slots with one failed write 4, and a fourth entry added to a count of 3 also writes 4.
+    // A count of -3 has no slots, so -3 is written back.
+    out.writeI32(entries.empty() && count < 0 ? count : held);
+    for (const auto& entry : entries)
+        if (entry)
+            entry->Save(out);
 }
 
 } // namespace
@@ -339,13 +351,8 @@
 
 void CRPLT::Save(Output& out) const
 {
-    out.writeU32(Tag);
-    out.writeU32(Length);
-    out.write(Data);
-    out.writeI32(countToWrite(Count, Entries));
-    for (const auto& entry : Entries)
-        if (entry)
-            entry->Save(out);
+    writeReplayFrame(out, Tag, Data);
+    saveEntries(out, Count, Entries);
 }
 
 void CRPLT::Clear()
@@ -386,10 +393,7 @@
 void CRPLS::Save(Output& out) const
 {
     out.writeU32(Tag);
-    out.writeI32(countToWrite(Count, Entries));
-    for (const auto& entry : Entries)
-        if (entry)
-            entry->Save(out);
+    saveEntries(out, Count, Entries);
 }
 
 void CRPLS::Clear()
